The tray cases that send several icon events in turn run them all in one program, so each number inherits what the one before it left behind. If one event wrongly shows or raises the window, the later numbers are reported too. In the covered-window case, 130 never has to bring the window out of the tray itself. The covered "other events" case also skips 129 and 131, and neither "other events" case notices an icon that has stopped answering. Each number should be judged on its own, from a verified starting state, so that a failure names the real culprit.

The cases at issue send a series of message numbers to the icon and check the window after each one. Numbers 513 and 130 must bring the window back, and the others must leave it where it is. `ThePressOnTheIconBringsTheWindowBack` already does this properly: it stops the rig, switches the setting on, signs in again and asserts that the window is hidden before each number. The other three loops sign in once, before the loop, and then send every number to the same running program.

That sharing is the root of the problem, because these checks read lasting state. `isVisible()` and `isActiveWindow()` say how the window stands now, not what the latest event did. Once one number has shown or raised the window, nothing in the two "other events" loops hides or covers it again, so the next number is judged against a state that it did not cause.

Take a program in which 514 wrongly shows a hidden window. In `OtherEventsOfTheIconBringNothing`, 512 passes today, 514 fails, and then 515, 516, 519, 129, 131 and 0 fail as well, because the window is still out. That makes seven failures for one fault, six of them naming innocent numbers. With a fresh start for each number, the 514 pass alone fails, and the other seven numbers get a verdict of their own.

The covered-window press case has the same weakness in a quieter form. Its comment says that the first send brings the window out. That holds for 513, but the 130 pass begins with the main window already out and in front, since the 513 pass ended that way. The first `send(130)` therefore has nothing to bring out, and Tools is already loaded from the pass before. The second send does test that 130 raises a covered window, so the check is not empty, but half of the sequence it describes does not happen for 130.

The covered "other events" case has a plain gap too. Its list is 512, 514, 515, 516, 519 and 0, while the hidden-window case also sends 129 and 131. Those two are the neighbours of 130, which is exactly where a careless range comparison would go wrong. Two hand-written lists have simply drifted apart, so I keep one list in the fixture, `Others`, next to `Bringing` for the two numbers that restore the window, and all four loops draw on them.

Both "other events" cases also consist of nothing but negative checks. If the icon's events went nowhere at all, the hidden window would stay hidden and `OtherEventsOfTheIconBringNothing` would pass. The covered case depends on one 513 at its start, but it would not notice an icon that stopped answering afterwards. I therefore finish every pass with a 513 and expect the window to come out, or to come to the front when it was covered. With an icon that answers nothing, the hidden-window case then fails on that closing press for each of the eight numbers instead of passing.

For the starting states I add two helpers to the fixture. `startInTray()` does what the good case already does by hand: stop, `want(true)`, sign in, assert hidden. `startCovered()` builds on it, sends the event it is given, asserts that the window came out, clicks Tools, and asserts that Tools is active and the main window is not. The press case passes its own number to `startCovered()`, so 130 now has to bring the window out of the tray and then raise it from under Tools. The other case passes 513, since it only needs the window out.

A cheaper way would be to keep one program and assert the starting state before each send. That would stop at the first culprit, but it would leave the remaining numbers untried. Hiding or covering the window again by hand is no better: a minimise shortly after a restore is undone, so each pass would need the 300 ms wait, and the setup would depend on more of the behaviour under test. Parameterised tests would also isolate the numbers, but they would change the names under which these cases run.

The price is more sign-ins, eight for each of the two "other events" cases. I accept that, because the existing press case sets the precedent and each start is a local one with the desktop's services replaced by doubles. `rig.stop()` keeps the folder, so the data file carries over, and `want(true)` writes the setting again each time. Calling `stop()` before any program has started is already done on the first pass of the existing case, so the helper needs no special branch for it.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test go on from a bad state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that `startCovered()` makes. `SCOPED_TRACE(message)` attaches the number to every failure within the pass, those in the helpers included, where streaming it onto each expectation would not reach.

In the covered "other events" case I also check that Tools is still the active window after the number has been sent. Today that case asks only whether the main window is inactive, which would also be true if the event had taken activation away from both windows. In the press case the existing checks on activation and on Tools remaining visible stay as they are.

These cases should pin down three things: each number starts from a verified hidden or covered window, an ignored number changes neither, and the icon still answers 513 afterwards. The program should already satisfy all of this, since 513 is expected to restore a hidden window and to raise a covered one today. The numbers 129 and 131 are new only for the covered window; they are already expected to do nothing for a hidden one, and the handler probably treats both situations with the same comparison. The file's opening comment also has to say that the program starts anew for each number.

@@ -3,9 +3,10 @@
  * tip in added and each balloon text in told. It also delivers icon events by number through
  * send(). want() switches the systuopanb setting, and minimise() sets state 1 and settles, because
  * hiding happens only once the state change is processed. Events 513 and 130 are expected to bring
- * the window back; the other listed numbers are expected to do nothing. Several cases wait 300 ms
- * between a restore and the next minimise, because a minimise reported right after a restore is
- * undone.
+ * the window back; the other listed numbers are expected to leave it where it is. The cases that go
+ * through these numbers start the program anew for each one, so that no number finds what the one
+ * before it left behind. Several cases wait 300 ms between a restore and the next minimise, because
+ * a minimise reported right after a restore is undone.
  */
 #include "core_fixture.h"
 #include "support/held_book.h"
@@ -31,6 +32,29 @@
         rig.settle();
     }
     std::size_t added() const { return rig.tray->added.size(); }
+
+    /// The events that bring the window back, and some that must leave it where it is.
+    static constexpr int Bringing[] = {513, 130};
+    static constexpr int Others[] = {512, 514, 515, 516, 519, 129, 131, 0};
+
+    /// Starts the program anew, with the window hidden in the tray. To be called within
+    /// ASSERT_NO_FATAL_FAILURE, as startCovered is.
+    void startInTray() {
+        rig.stop();
+        want(true);
+        rig.signIn();
+        ASSERT_FALSE(main().isVisible());
+    }
+    /// The same, then brings the window out with this event and covers it with Tools.
+    void startCovered(int message) {
+        ASSERT_NO_FATAL_FAILURE(startInTray());
+        send(message);
+        ASSERT_TRUE(main().isVisible());
+        click(title::Tools);
+        const Form* tools = rig.loaded(forms::Web);
+        ASSERT_TRUE(tools && tools->isActiveWindow());
+        ASSERT_FALSE(main().isActiveWindow());
+    }
 };
 
 TEST_F(TrayIcon, StartingWithTheSettingOnTheWindowAppearsForAMomentThenOnlyTheIconRemains) {
@@ -185,11 +209,9 @@
 
 TEST_F(TrayIcon, ThePressOnTheIconBringsTheWindowBack) {
     // Each event gets a fresh sign-in, so the window starts hidden in the tray every time.
-    for (const int message : {513, 130}) {
-        rig.stop();
-        want(true);
-        rig.signIn();
-        ASSERT_FALSE(main().isVisible());
+    for (const int message : Bringing) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(startInTray());
         send(message);
         EXPECT_TRUE(main().isVisible()) << message;
         EXPECT_EQ(main().WindowState(), 0) << message;
@@ -197,25 +219,25 @@
 }
 
 TEST_F(TrayIcon, OtherEventsOfTheIconBringNothing) {
-    want(true);
-    rig.signIn();
-    // None of these numbers may show the window.
-    for (const int message : {512, 514, 515, 516, 519, 129, 131, 0}) {
-        send(message);
-        EXPECT_FALSE(main().isVisible()) << message;
+    // None of these numbers may show the window. The press behind each one proves that the icon was
+    // listening all the while.
+    for (const int message : Others) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(startInTray());
+        send(message);
+        EXPECT_FALSE(main().isVisible());
+        send(513);
+        EXPECT_TRUE(main().isVisible());
     }
 }
 
 TEST_F(TrayIcon, ThePressOnTheIconBringsACoveredWindowToTheFront) {
-    want(true);
-    rig.signIn();
-    for (const int message : {513, 130}) {
-        // The first send brings the window out and Tools covers it; the second must activate the
-        // main window while Tools stays open.
-        send(message);
-        click(title::Tools);
+    for (const int message : Bringing) {
+        SCOPED_TRACE(message);
+        // The event brings the window out of the tray and Tools covers it; the same event once more
+        // must activate the main window while Tools stays open.
+        ASSERT_NO_FATAL_FAILURE(startCovered(message));
         Form& tools = *rig.loaded(forms::Web);
-        ASSERT_TRUE(tools.isActiveWindow());
         send(message);
         EXPECT_TRUE(main().isActiveWindow()) << message;
         EXPECT_TRUE(tools.isVisible());
@@ -223,13 +245,15 @@
 }
 
 TEST_F(TrayIcon, OtherEventsOfTheIconLeaveACoveredWindowWhereItIs) {
-    want(true);
-    rig.signIn();
-    send(513);
-    click(title::Tools);
-    for (const int message : {512, 514, 515, 516, 519, 0}) {
-        send(message);
-        EXPECT_FALSE(main().isActiveWindow()) << message;
+    for (const int message : Others) {
+        SCOPED_TRACE(message);
+        ASSERT_NO_FATAL_FAILURE(startCovered(513));
+        send(message);
+        EXPECT_FALSE(main().isActiveWindow());
+        EXPECT_TRUE(rig.loaded(forms::Web)->isActiveWindow());
+        // The icon still answers the press.
+        send(513);
+        EXPECT_TRUE(main().isActiveWindow());
     }
 }
 
